In the command line parsing, the names of the numeric options and of --data are spelled twice: once where the option is declared and again where a usage error is reported. Nothing ties the two together, so a renamed option, or a value passed with the wrong name, would give the user an error about a different option. The three numeric options also each repeat the same default of 0. Please have each of these names and that default stated in one place. Accepted values, defaults, the help output and the error texts must stay exactly as they are.

The number check wholeNumber() receives three separate things: the text to convert, the maximum, and the option name as a plain C string. Each caller therefore has to mention the option twice, once as parser.value(port) and once as "port". The string is only used to build the usage error, so the compiler has no way to notice when it does not belong to the value beside it. A call such as wholeNumber(parser.value(latency), 600'000, "port") compiles and works for every valid input. It goes wrong only when the user makes a mistake, which is exactly when the message matters.

The same name is already present in the QCommandLineOption object, because port, latency and guests are each constructed with it. The "--data DIR is required" message has the same weakness: it writes out the name that the data option already holds. If latency were declared as "delay" tomorrow, a bad value would still be answered with "--latency takes a whole number from 0 to 600000", and the user would look for an option that no longer exists.

The declarations carry a second, smaller repetition. Port, latency and guests each pass QStringLiteral("0") as the default value. That default is what lets wholeNumber() run without asking whether the option was given: an absent option yields the text "0", which converts cleanly. A fourth numeric option declared without it would yield empty text when absent, and toInt() fails on that, so leaving the option out would become a usage error. This rule should be stated once, with its reason, and not be left to whoever copies a declaration.

I therefore want wholeNumber() to take the parser, the option and the maximum. It reads the value through parser.value(option) and takes the name from the option itself, so value and name cannot drift apart. A small function, spelling(), turns an option into the form the user types, from the first entry of names() with "--" in front. The --data check uses it as well. A second function, numberOption(), builds a QCommandLineOption with the default "0", and the three numeric declarations go through it.

I considered sharing string constants between the declarations and the checks. That would remove the repeated literals, but a caller could still pair the wrong constant with a value, so the real weakness would remain. Another choice is a small type that holds an option together with its maximum. It would put the limit next to the declaration, but the comment explaining why 65535 makes the quint16 cast safe is useful right where the cast happens. I prefer to leave the limits at the reading side and keep plain QCommandLineOption objects.

Take --port 70000 as an example. Today the text "70000" converts to 70000, which is above 65535, and the thrown UsageError says "--port takes a whole number from 0 to 65535". With the new signature the parser returns the same text for port, the same comparison fails, and spelling(port) gives "--port", so the message is identical. When --latency is absent, the value is "0" both before and after, and options.latency becomes 0 milliseconds.

The names() list of an option can hold several names, so taking the first one deserves a thought. Port, latency, guests and data are each declared with a single long name, so the first entry is the only one, and two dashes are the right prefix. If somebody later adds a one-letter alias, the long name has to come first in the list for the message to stay right. I will note that in the comment on spelling(), since it is the one assumption the function makes.

The word DIR in the --data message stays a literal. It could be read from the option's valueName(), but it is a placeholder in a sentence and not the name by which the user finds the option, so building it from pieces would cost more in readability than it gains. The descriptions and value names in the declarations keep their wording, which means the help output has no reason to change. The signature of parseOptions() is also untouched, so the call in main(), which passes QCoreApplication::arguments(), needs no attention.

Tests should pin the texts, because the texts are what this touches. The useful cases are one value just above each maximum, 65536 for port, 600001 for latency and 10001 for guests, each expecting its own option name and limit in the message. A non-numeric value such as --port x should give the same text as a number that is too large. A command line with only --data and a directory should give 0 for all three numbers, and an empty --data= should still answer "--data DIR is required".

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The option as the user types it, for messages. Takes the first name, so an option that also has
+// a one-letter name must list the long one first.
+std::string spelling(const QCommandLineOption& option)
+{
+    return "--" + option.names().front().toStdString();
+}
+
+// An option to be read with wholeNumber(). The default makes an absent option count as 0; without
+// it the value would be empty text, which wholeNumber() refuses.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& valueName)
+{
+    return QCommandLineOption(name, description, valueName, QStringLiteral("0"));
+}
+
 // toInt() also fails on empty text and on numbers too large for int, so these get the same
 // message: --port 70000 and --port x both answer "--port takes a whole number from 0 to 65535".
-int wholeNumber(const QString& text, int maximum, const char* option)
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 0 || value > maximum)
-        throw UsageError(std::string("--") + option + " takes a whole number from 0 to " +
-                         std::to_string(maximum));
+        throw UsageError(spelling(option) + " takes a whole number from 0 to " + std::to_string(maximum));
     return value;
 }
 
@@ -36,17 +49,17 @@
         QStringLiteral("Directory of the database, certificates and demo login; created "
                        "and seeded on first start."),
         QStringLiteral("DIR"));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port on 127.0.0.1; 0 chooses a free one."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption latency(QStringLiteral("latency"),
-                                     QStringLiteral("Delay every reply by MS milliseconds."),
-                                     QStringLiteral("MS"), QStringLiteral("0"));
-    const QCommandLineOption guests(
+    const QCommandLineOption port = numberOption(QStringLiteral("port"),
+                                                 QStringLiteral("Port on 127.0.0.1; 0 chooses a free one."),
+                                                 QStringLiteral("N"));
+    const QCommandLineOption latency = numberOption(QStringLiteral("latency"),
+                                                    QStringLiteral("Delay every reply by MS milliseconds."),
+                                                    QStringLiteral("MS"));
+    const QCommandLineOption guests = numberOption(
         QStringLiteral("guests"),
         QStringLiteral("When the database is new, also seed N customers without an account "
                        "(Guest 1 to Guest N), for long search results."),
-        QStringLiteral("N"), QStringLiteral("0"));
+        QStringLiteral("N"));
     const QCommandLineOption faults(QStringLiteral("faults"),
                                     QStringLiteral("Read faults to inject per operation from FILE at every "
                                                    "request (for tests)."),
@@ -69,13 +82,13 @@
         throw UsageError("unexpected argument " + parser.positionalArguments().front().toStdString());
     // An empty value, as in --data=, is refused like a missing option.
     if (!parser.isSet(data) || parser.value(data).isEmpty())
-        throw UsageError("--data DIR is required");
+        throw UsageError(spelling(data) + " DIR is required");
     Options options;
     options.dataDirectory = parser.value(data);
     // The upper limit is the largest quint16, so the cast cannot cut the number.
-    options.port = quint16(wholeNumber(parser.value(port), 65535, "port"));
-    options.latency = std::chrono::milliseconds(wholeNumber(parser.value(latency), 600'000, "latency"));
-    options.guests = wholeNumber(parser.value(guests), 10'000, "guests");
+    options.port = quint16(wholeNumber(parser, port, 65535));
+    options.latency = std::chrono::milliseconds(wholeNumber(parser, latency, 600'000));
+    options.guests = wholeNumber(parser, guests, 10'000);
     // Empty when the option is absent, which FaultPlan takes as no faults.
     options.faultsFile = parser.value(faults);
     options.passwordOnStdin = parser.isSet(passwordOnStdin);
